A KeyPress handler of `KeyPreview` may replace a typed character, and the replacement should then appear in the control. Today that works only when the control is a `QLineEdit` or a `QPlainTextEdit`. In an editable combo box, a spin box or a `QTextEdit`, the key is taken and nothing appears, so the operator's keystroke is lost. Replaced characters, including a replacement by Backspace, should work in those controls too. A read-only control must keep its text whatever the replacement is, while today a replacement by Backspace still deletes from a read-only text box.

The end of `handleKeyPress` deals with a KeyPress handler that has changed the character. If `ascii` still equals `original`, the function returns false and Qt delivers the key as usual. Otherwise the code must put the new character into the control itself, because it then returns true and the original key goes no further.

The cause of the gap is how that code picks the control. It casts `receiver` to `QLineEdit` and then to `QPlainTextEdit`, and it has no branch for anything else. For any other receiver both casts give null, nothing is inserted, and the function still returns true. The key is consumed and its replacement is dropped, although the header promises that a handler which replaces a character gets the replacement inserted.

This matters for controls that plainly accept text. An editable `QComboBox` and a `QAbstractSpinBox` each contain a `QLineEdit`, but that inner line edit has the outer control as its focus proxy. The combo box or spin box is therefore the focus widget and receives the key, so the cast to `QLineEdit` fails even though a line edit holds the text. `QTextEdit` is a separate class from `QPlainTextEdit`, so it fails the second cast as well.

Take an editable combo box that contains "D" with the cursor at the end, and a handler that capitalizes, as the one in the CW window does for its boxes. The operator types "g", so `original` is 103 and the handler sets `ascii` to 71. Under the present lines the combo box still reads "D" and the key is gone. Under the new lines its line edit receives "G" and the text becomes "DG".

A second example is a double spin box that shows "7", with a handler that turns a comma (44) into a period (46), in a locale whose decimal point is the period. Today the text stays "7" and the keystroke vanishes. With the change, the spin box's own line edit gets the period and shows "7.", which its validator accepts, and the operator can go on with the decimals.

I considered building a new `QKeyEvent` with the replaced text and sending it to the receiver, which would cover every kind of control at once. Sending it would take it through the application's event filters, so the key preview would see it as a second key and run the handlers again on a character they have already replaced. The present code edits the control directly and avoids that, so I keep that approach and widen the set of controls it understands.

The first piece is therefore a lookup, `lineEditOf`, that goes from the receiving control to the line edit holding its text. A `QLineEdit` is its own answer, and a combo box offers `lineEdit()`, which is null when the box is not editable. `QAbstractSpinBox` keeps its accessor protected, so I look for a `QLineEdit` among its direct children. Restricting the search to direct children keeps it from picking up a line edit nested deeper in some other child widget.

Working through the real line edit also keeps the control's own rules. `QLineEdit::insert` replaces the selected text and checks the result against the validator, and a spin box installs a validator on its line edit. A character the spin box would refuse is therefore still refused when it comes from a handler. The spin box also follows its line edit's text changes, so its value keeps up with what is inserted. `QLineEdit::insert` is not the whole of a key press, however: inline completion in a combo box and the move to the next section in a date or time edit probably do not follow a replaced character, and that is worth checking by hand.

The two multi-line classes have the same methods for this work, namely `isReadOnly`, `textCursor` and `insertPlainText`, but no common base class declares them. A small function template, `typeIntoText`, serves both without repeating the body. For `QPlainTextEdit` the calls remain those made now: `deletePreviousChar` on the text cursor for Backspace, and `insertPlainText` for codes from `key::Space` upwards.

The read-only check needs to move. At present `isReadOnly()` is tested only in the branch that inserts, so a handler that replaces a character by `key::Back` reaches `backspace()` or `deletePreviousChar()` on a read-only control. Those are programmatic operations that Qt does not block for read-only widgets, so the character before the cursor is deleted. Copying that order to more controls would spread the fault, so both helpers return early when the control is read-only. A read-only field that contains "73" with the cursor at the end becomes "7" today after such a replacement, and it keeps "73" afterwards.

The other outcomes stay as they are. A replacement below `key::Space` other than Backspace still inserts nothing, and an unchanged character still returns false before any of this runs. A receiver without a text field, such as a button or a combo box that is not editable, still consumes the replaced key without effect. Changing that would be a separate decision about what a replaced key means there. The function signatures are untouched, so existing handlers need no change.

Tests should give an editable combo box, a spin box and a `QTextEdit` each a replacing handler, and check the resulting text after one key. The combo box test should also cover a selection that the replacement overwrites and a replacement by Backspace. For the spin box I would check that `value()` follows a replaced digit and that a replaced letter is refused. One more test should replace a character by `key::Back` in a read-only `QLineEdit` and a read-only `QPlainTextEdit`, and expect the text to be unchanged. A plain `QLineEdit` case belongs beside them, to pin that a capitalized letter is inserted exactly once.

@@ -3,10 +3,13 @@
 #include "platform/close_leads.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -372,6 +375,63 @@
         && receiver->isAncestorOf(ranReceiver_);
 }
 
+namespace {
+
+// The line edit that holds the text typed into a control: the control
+// itself, or the one inside an editable combo box or a spin box (there the
+// outer control has the focus and gets the keys). Null for a control
+// without one.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box keeps its line edit to itself, but as a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void typeIntoLine(QLineEdit* edit, int ascii)
+{
+    // Qt keeps only the operator's keys out of a read-only box, not these
+    // calls.
+    if (edit->isReadOnly())
+        return;
+    if (ascii == key::Back)
+        edit->backspace();
+    else if (ascii >= key::Space)
+        edit->insert(QString(QChar(ascii)));
+}
+
+// The same for QPlainTextEdit and QTextEdit, which have these functions
+// alike but from no common base.
+template <typename TextBox>
+void typeIntoText(TextBox* text, int ascii)
+{
+    if (text->isReadOnly())
+        return;
+    if (ascii == key::Back)
+        text->textCursor().deletePreviousChar();
+    else if (ascii >= key::Space)
+        text->insertPlainText(QString(QChar(ascii)));
+}
+
+// Types the character a handler put in place of the operator's. A control
+// that holds no typed text is left alone.
+void typeReplaced(QWidget* control, int ascii)
+{
+    if (QLineEdit* edit = lineEditOf(control))
+        typeIntoLine(edit, ascii);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        typeIntoText(plain, ascii);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        typeIntoText(rich, ascii);
+}
+
+} // namespace
+
 bool KeyPreview::handleKeyPress(QWidget* receiver, QKeyEvent* e)
 {
     ranFor_ = e;
@@ -408,17 +468,7 @@
     if (ascii == original)
         return false;
     // A replaced character goes into the control that received the key.
-    if (auto* edit = qobject_cast<QLineEdit*>(receiver)) {
-        if (ascii == key::Back)
-            edit->backspace();
-        else if (ascii >= key::Space && !edit->isReadOnly())
-            edit->insert(QString(QChar(ascii)));
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(receiver)) {
-        if (ascii == key::Back)
-            text->textCursor().deletePreviousChar();
-        else if (ascii >= key::Space && !text->isReadOnly())
-            text->insertPlainText(QString(QChar(ascii)));
-    }
+    typeReplaced(receiver, ascii);
     return true;
 }
 
